Quoted columns of delimited text are pinned down too thinly. The row test reads one quoted row and compares the columns joined by '|', so it cannot tell a column boundary from a '|' inside a column. Please add cases for quoted text as parser fields, as columns of a row, as rows of a file, short and long, and as columns written for a file. They should cover doubled quotes, a missing closing quote, a separator at the end, and quotes taken only when asked for. Existing checks stay, since files already depend on these rules.

The quoted form of SetRowData is checked in AddsColumnsUntilCleared with one input, the row `" c;d " x ;"e";`. That input shows a separator inside quotes, text dropped behind a closing quote and a trailing separator that adds nothing. It contains no doubled quote and no missing closing quote, and every column in it is quoted. These are the cases in which a scanner for quoted text most easily goes wrong.

The way the result is compared is a second weakness. GetRowData joins the columns with '|' and the test compares one string. If the last two columns came back as a single column `c;d|e`, the joined text would still be ` raw |a|"b"|c;d|e` and the check would pass. GetRowData quotes nothing, so no choice of separator removes this ambiguity in general.

I therefore want to compare lists of columns. A small helper, GetColumns, walks a row with GetColCount and GetColValue, and GetRows does the same for a whole reader. With the list, the faulty result above has four entries while the expected list has five, so it fails. GetText stays as it is, because joined text remains convenient where the expectation is itself a delimited file.

In AddsColumnsUntilCleared I keep the joined comparison and put the list comparison directly behind it. The first one still pins GetRowData, which replaces the old text, and the second one pins the boundaries. The expected list is ` raw ` with its blanks, `a`, `"b"` with its quotes, `c;d` and `e`. Clearing the row comes afterwards and is not affected.

The same rules apply at several levels, so I test each level directly. nxStringParser walks fields with a separator and a quote, nxCSVFileRow fills its columns, and nxCSVFileReader has a useQuotes argument that is false by default. Testing only the reader would need less code, but a failure would not say which level is wrong. The row and the parser probably don't share one scanner either, which is another reason to give each its own table.

For the parser I use the loop that its header recommends: read while IsFullyParsed is false. A table of texts and expected fields fits this well. The text `"a""b",c` must give `a"b` and `c`, and `"a,b` must give the single field `a,b`, because a missing closing quote counts as standing at the end. After the loop, one more call must return an empty field, since the parser never fails past the end.

The trailing separator deserves two neighbouring cases, because its meaning depends on the quotes. The text `a,` gives `a` and an empty field, while `"a",` gives `a` alone. This looks like an inconsistency that somebody might tidy up, yet the header documents it for the parser and the row documents the same rule. Putting both cases in one table makes the difference visible as intended behaviour.

The row table repeats these cases with ';' as the separator. It also covers text on both sides of the quotes: `a;x "b" y;c` must give three columns, with `x` and `y` dropped. Outside the table, the quote character itself varies. With a single quote as the quote character, `'a;b';"c"` gives `a;b` and `"c"`, so the double quotes are ordinary text there. Without any quote character, `"a";` keeps its quotes and gains an empty last column.

For the reader, the important point is that quotes are an option. I read the same file once with useQuotes set to true and once with a default reader. The line `"bolt, long" , "5"" wide"` becomes two columns, `bolt, long` and `5" wide`, in the first case. In the second case it becomes three columns, `"bolt`, `long"` and `"5"" wide"`. A reader that ignored its argument, or a default that changed, would fail one of the two comparisons.

That file also contains two lines that concern the boundary between lines and columns. A line that begins with `#` is left out by the default callback, but `"# kept",a` begins with a quote and so must stay, with `# kept` as its first column. The line `"open, end` has no closing quote and is followed by another line. Quotes don't reach over a line end, so it must remain a row of one column and the next line must be read normally.

A copied reader should carry the option with it. I copy the quoting reader, read the file again through the copy, and expect the four rows twice, because ReadFile adds to the rows already held. If the copy lost the option, the second half would show the unquoted splitting instead. This costs only a few lines, since the expected list already exists.

GetAsCSVColumn is the writing side and has an odd documented rule: from the first quote on, every byte gets a quote in front of it. So `ab"cd` becomes `"ab"""c"d"`. I pin this exact text because files have been written that way, and correcting it by accident would change a stored format. Both overloads get the same inputs, and the one with an output argument starts from an empty string, so the test makes no assumption about whether it appends or replaces.

Not every written text can be read back unchanged under that rule, so I don't claim a general round trip. A text whose only quote is its last byte is safe, because no further byte follows that quote. For `5"` the written form is `"5"""`, which reads back as `5"`. Together with `a,b` and `plain` this makes one line that must return the same three columns through a quoting reader. I think that is the honest extent of the round trip.

Finally, a long file should exercise quoting where the file is read in blocks. I generate 60000 rows of varying length, each with a quoted column that contains both the separator and a doubled quote. The varying lengths should let block ends fall at many places within that column, probably also between the two quotes, though the block size would still have to be checked to say so firmly. Here GetText suffices, since the expected text is generated alongside. The first line of the file says that fuzz targets cover part of this ground, and whether one handles quotes is still to be checked; overlap would do no harm, as these cases state their expected values.

@@ -1,5 +1,6 @@
 // Fields, rows and files, and bytes as hexadecimal text, so far as no fuzz target has them. Also sizes, times
-// and directories, the last line of a file, and names without their suffix.
+// and directories, the last line of a file, names without their suffix, and quoted columns: as fields of a
+// text, as columns of a row and as rows of a file.
 #include "core/text/nxAlgorithm.h"
 #include "core/text/nxByteArray.h"
 #include "core/text/nxCSVFileReader.h"
@@ -65,6 +66,25 @@
         text += row + "\n";
     }
     return text;
+}
+
+using Columns = std::vector<std::string>;
+
+// The columns one by one. Joined text can't tell a separator inside a column from one between two.
+Columns GetColumns(nxCSVFileRow const& row)
+{
+    Columns columns;
+    for (unsigned int i = 0; i < row.GetColCount(); ++i)
+        columns.push_back(row.GetColValue(i));
+    return columns;
+}
+
+std::vector<Columns> GetRows(nxCSVFileReader const& reader)
+{
+    std::vector<Columns> rows;
+    for (unsigned int i = 0; i < reader.GetRowCount(); ++i)
+        rows.push_back(GetColumns(*reader.GetRow(i)));
+    return rows;
 }
 
 struct StarIsComment : public nxCSVFileReaderCallback
@@ -109,6 +129,24 @@
     EXPECT_EQ(parser.GetSubString(';'), "4");
 }
 
+TEST(nxStringParser, WalksQuotedFieldsToTheEnd)
+{
+    using Row = std::tuple<std::string, Columns>;
+    // A separator at the very end adds an empty field after an unquoted field, but none after a quoted one.
+    for (auto const& [text, expected] :
+         {Row{"a,\"b,c\",d", Columns{"a", "b,c", "d"}}, Row{"\"a\"\"b\",c", Columns{"a\"b", "c"}},
+          Row{"x\"a\"y,b", Columns{"a", "b"}}, Row{"a,", Columns{"a", std::string()}},
+          Row{"\"a\",", Columns{"a"}}, Row{"\"a,b", Columns{"a,b"}}})
+    {
+        nxStringParser parser(text);
+        Columns fields;
+        while (!parser.IsFullyParsed())
+            fields.push_back(parser.GetSubString(',', '"'));
+        EXPECT_EQ(fields, expected) << text;
+        EXPECT_EQ(parser.GetSubString(',', '"'), std::string()) << text; // past the end
+    }
+}
+
 TEST(nxCSVFileRow, AddsColumnsUntilCleared)
 {
     nxCSVFileRow row;
@@ -121,10 +159,32 @@
     std::string text("old");
     row.GetRowData(text, '|');
     EXPECT_EQ(text, " raw |a|\"b\"|c;d|e");
+    EXPECT_EQ(GetColumns(row), (Columns{" raw ", "a", "\"b\"", "c;d", "e"}));
     row.Clear();
     row.GetRowData(text, '|');
     EXPECT_EQ(text, "");
     EXPECT_EQ(row.GetColCount(), 0u);
+}
+
+TEST(nxCSVFileRow, ReadsQuotedColumns)
+{
+    using Row = std::tuple<std::string, Columns>;
+    for (auto const& [text, expected] :
+         {Row{"a;\"b;c\";d", Columns{"a", "b;c", "d"}}, Row{"\"a\"\"b\";c", Columns{"a\"b", "c"}},
+          Row{"a;x \"b\" y;c", Columns{"a", "b", "c"}}, Row{"a;", Columns{"a", std::string()}},
+          Row{"\"a\";", Columns{"a"}}, Row{"\"a;b", Columns{"a;b"}}})
+    {
+        nxCSVFileRow row;
+        row.SetRowData(text, ';', '"');
+        EXPECT_EQ(GetColumns(row), expected) << text;
+    }
+    // Only the quote character that was asked for quotes; any other is text.
+    nxCSVFileRow row;
+    row.SetRowData("'a;b';\"c\"", ';', '\'');
+    EXPECT_EQ(GetColumns(row), (Columns{"a;b", "\"c\""}));
+    row.Clear();
+    row.SetRowData("\"a\";", ';');
+    EXPECT_EQ(GetColumns(row), (Columns{"\"a\"", std::string()}));
 }
 
 TEST(nxCSVFileReader, AsksTheCallbackWithTheTrimmedLine)
@@ -150,6 +210,34 @@
     EXPECT_EQ(GetText(copy), "#a\n\n");
 }
 
+TEST(nxCSVFileReader, TakesQuotesOnlyWhenAsked)
+{
+    // A quoted '#' starts no comment, and a quote that is left open ends with its line.
+    TestFile const file("\"bolt, long\" , \"5\"\" wide\"\n"
+                        "# left out\n"
+                        "\"# kept\",a\n"
+                        "\"open, end\n"
+                        "b,\"c\"\n");
+    nxCSVFileReader quoting(',', true);
+    ASSERT_TRUE(quoting.ReadFile(file.path).IsOK());
+    std::vector<Columns> const expected{Columns{"bolt, long", "5\" wide"}, Columns{"# kept", "a"},
+                                        Columns{"open, end"}, Columns{"b", "c"}};
+    EXPECT_EQ(GetRows(quoting), expected);
+
+    nxCSVFileReader plain;
+    ASSERT_TRUE(plain.ReadFile(file.path).IsOK());
+    EXPECT_EQ(GetRows(plain),
+              (std::vector<Columns>{Columns{"\"bolt", "long\"", "\"5\"\" wide\""}, Columns{"\"# kept\"", "a"},
+                                    Columns{"\"open", "end"}, Columns{"b", "\"c\""}}));
+
+    // A copy keeps the option along with the rows.
+    nxCSVFileReader copy(quoting);
+    ASSERT_TRUE(copy.ReadFile(file.path).IsOK());
+    std::vector<Columns> twice(expected);
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(GetRows(copy), twice);
+}
+
 // Lines lie across the blocks that the file is read in at every offset; a pipe has no size to go by.
 TEST(nxCSVFileReader, ReadsLongFilesAndPipesAlike)
 {
@@ -169,6 +257,44 @@
         EXPECT_TRUE(GetText(reader) == content) << path;
     }
     (void)::pclose(pipe);
+}
+
+TEST(nxCSVFileReader, ReadsLongFilesWithQuotes)
+{
+    // Each quoted column holds the separator and a doubled quote, with 0 to 96 x's on both sides.
+    std::string content;
+    std::string expected;
+    for (unsigned int i = 0; i < 60000; ++i)
+    {
+        std::string const filler(i % 97, 'x');
+        content += std::to_string(i) + "|\"" + filler + "|\"\"" + filler + "\"\n";
+        expected += std::to_string(i) + "|" + filler + "|\"" + filler + "\n";
+    }
+    TestFile const file(content);
+    nxCSVFileReader reader('|', true);
+    ASSERT_TRUE(reader.ReadFile(file.path).IsOK());
+    EXPECT_TRUE(GetText(reader) == expected);
+}
+
+TEST(nxCSVFileReader, WritesColumnsWithQuotes)
+{
+    using Row = std::tuple<std::string, std::string>;
+    // From the first quote on, each byte gets a quote in front of it. Files were written so.
+    for (auto const& [value, expected] :
+         {Row{"plain", "plain"}, Row{"a,b", "\"a,b\""}, Row{"5\"", "\"5\"\"\""},
+          Row{"ab\"cd", "\"ab\"\"\"c\"d\""}})
+    {
+        EXPECT_EQ(nxCSVFileReader::GetAsCSVColumn(value), expected);
+        std::string column;
+        nxCSVFileReader::GetAsCSVColumn(value, column);
+        EXPECT_EQ(column, expected);
+    }
+    // No byte follows the quote in the second column, so all three come back as they were.
+    TestFile const file(nxCSVFileReader::GetAsCSVColumn("a,b") + "," +
+                        nxCSVFileReader::GetAsCSVColumn("5\"") + ",plain\n");
+    nxCSVFileReader reader(',', true);
+    ASSERT_TRUE(reader.ReadFile(file.path).IsOK());
+    EXPECT_EQ(GetRows(reader), (std::vector<Columns>{Columns{"a,b", "5\"", "plain"}}));
 }
 
 TEST(nxFileHelper, TellsSizeAndTime)
